When the one-writer checks fail, they say too little, and in some cases they do not fail at all. A product source that cannot be read is scanned as if it were empty, so it passes unnoticed. A reported place gives only a line number and a word, so each one has to be looked up by hand. An outdated allowance is described the same way whether its word or its whole file is gone. Unreadable sources should fail the checks, and failure messages should say what was found, where, and what is wrong.

The product scan calls `writing_words(file_text(root + "/" + path))` and treats every hit as a road to writing a file unless `ALLOWED` covers it. `file_text` in the test support header opens an `ifstream`, copies its buffer and returns the string, and it reports nothing when the open fails. A source that cannot be opened therefore reaches `writing_words` as an empty string, which holds no words and so gives no hits. For a check that proves the absence of something, that is the worst way to fail, because it looks exactly like success.

Suppose a source containing `::rename(a, b);` exists but has no read permission. At present the scan gets `""`, `roads` stays empty for that path, and the file counts as clean. With the new `read_whole`, `stat` reports the file's size, `file_text` returns 0 bytes, the two differ, and the test fails with the path and both byte counts. Comparing sizes also catches a read that stops partway, which testing only whether the file opened would miss. A file that really is empty has size 0 and reads as 0 bytes, so it still passes.

I could make `file_text` itself report errors, but it lives in a shared support header and other tests probably use it too. Changing its contract for this one need reaches too far. A small helper here that returns a `::testing::AssertionResult` suits the job better, because the assertion macros print its message without more work. When `stat` fails, the helper keeps `errno` in a local before building the message, so that streaming the path cannot overwrite the cause.

In the product scan I use `ADD_FAILURE` rather than a fatal assertion. One unreadable file should not hide the roads in all the others, so the loop notes the path in `unread` and continues. The test that reads `output_file.cpp` alone is different: without that text nothing after it means anything, so `ASSERT_TRUE` is right there.

The second weakness is what a found road looks like. The present entry is the path, the line number and the word, for example `a/b.cpp:3: rename`. With only that, the reader must open the file to learn whether it is a real call or a harmless use that belongs in `ALLOWED`. `found_at` keeps that text as the first line and puts the source line beneath it without its indentation, so the same hit also shows `::rename(a, b);  // why`. It takes the line from the original text and not from the blanked code, because comments and literals help a person judge. The line numbers agree, since `code_only` blanks characters in place and keeps the newlines.

The third weakness is the check for outdated allowances. Every entry missing from `used` is reported as no longer holding its word, with the advice to drop it. That is misleading when the file has been renamed or removed, because the entry may only need its new path. I look the file up in `sources` first and give that case its own message. I also print the entry's `reason`, since it tells the maintainer what the allowance was for and so whether it should follow the file. An entry whose file is in `unread` gets no second message, because its word may well still be there and the read failure already explains the problem.

The last test has a quieter gap. It finds the body of `remove_if_still` and then looks for `"\n}"` as its end, but only the start is checked against `npos`. If the end were not found, `i > end` could never be true, and every removal after the start would be accepted. Asserting on `end` closes that hole. The assertion on the start gets a message too, since a bare comparison with `npos` does not tell the reader that the function has gone or changed its signature.

That test prints its findings with `PrintToString` on a vector of strings, which escapes newlines. With source lines included the output would be hard to read, so I build a list in the same way as the product scan does. Each entry then has the same shape in both tests.

None of this changes which words count as roads or which places are allowed. On a tree whose sources are all readable and whose table is current, the outcome should stay the same. The only new demands are that the sources can be read whole and that the end of `remove_if_still` can be found, which must hold for the check to mean anything.

The new behaviour deserves its own test. It should pin the exact text of a reported place, using an indented `::rename` call on line 3 that carries a trailing comment, so the line number, the trimming and the kept comment are all covered. It should also confirm that a missing source is refused with its path in the message, and that the writer's own source reads whole.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <set>
@@ -233,22 +235,69 @@
   }
 }
 
+// Reads the source at path whole into text. A source that cannot be read
+// shows no word to find, so it must fail the check, not pass it.
+::testing::AssertionResult read_whole(const std::string& path, std::string& text) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << path << " cannot be read: " << std::strerror(error);
+  }
+  text = file_text(path);
+  if (text.size() != static_cast<size_t>(st.st_size))
+    return ::testing::AssertionFailure() << path << " cannot be read whole: got " << text.size() << " of "
+                                         << st.st_size << " bytes";
+  return ::testing::AssertionSuccess();
+}
+
+// How a failure tells of a word found at a line of the source text: its
+// place, and beneath it the line itself without its indentation.
+std::string found_at(const std::string& path, const std::string& text, size_t line, const std::string& word) {
+  std::istringstream in(text);
+  std::string source;
+  for (size_t k = 0; k < line; ++k) std::getline(in, source);
+  source.erase(0, source.find_first_not_of(" \t"));
+  return path + ":" + std::to_string(line) + ": " + word + "\n      " + source;
+}
+
+TEST(OneWriter, AFailureShowsTheLineAndAnUnreadSourceIsAFailure) {
+  const std::string text = "int x;\n\n  ::rename(a, b);  // why\n";
+  const std::vector<hit> hits = writing_words(text);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(found_at("a/b.cpp", text, hits[0].line, hits[0].word),
+            "a/b.cpp:3: rename\n      ::rename(a, b);  // why");
+  const std::string folder = std::string(NESK_SOURCE_DIR) + "/fileio/";
+  std::string source;
+  const ::testing::AssertionResult missing = read_whole(folder + "no_such_source.cpp", source);
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("no_such_source.cpp cannot be read"), std::string::npos);
+  EXPECT_TRUE(read_whole(folder + "output_file.cpp", source));
+}
+
 TEST(OneWriter, NoProductFileButTheWriterOpensAFileForWriting) {
   const std::string root = NESK_SOURCE_DIR;
   const std::vector<std::string> sources = nesk_test::product_sources(root);
   ASSERT_GT(sources.size(), 100u) << "the product's sources were not found under " << root;
   std::set<std::pair<std::string, std::string>> used;
+  std::set<std::string> unread;
   std::vector<std::string> roads;
   for (const std::string& path : sources) {
     if (std::find(std::begin(WRITER), std::end(WRITER), path) != std::end(WRITER)) continue;
-    for (const hit& h : writing_words(file_text(root + "/" + path))) {
+    std::string text;
+    const ::testing::AssertionResult whole = read_whole(root + "/" + path, text);
+    if (!whole) {
+      ADD_FAILURE() << whole.message();
+      unread.insert(path);
+      continue;
+    }
+    for (const hit& h : writing_words(text)) {
       bool allowed = false;
       for (const allowed_place& a : ALLOWED)
         if (path == a.file && h.word == a.word) {
           allowed = true;
           used.insert({a.file, a.word});
         }
-      if (!allowed) roads.push_back(path + ":" + std::to_string(h.line) + ": " + h.word);
+      if (!allowed) roads.push_back(found_at(path, text, h.line, h.word));
     }
   }
   std::string listed;
@@ -257,26 +306,36 @@
                                 "create_new_file_at and the write guard, or append with output_file::open_append):"
                              << listed;
   // A place the table allows that no longer holds its word goes from it.
-  for (const allowed_place& a : ALLOWED)
-    EXPECT_TRUE(used.count({a.file, a.word})) << a.file << " no longer holds " << a.word << ": drop it from ALLOWED";
+  for (const allowed_place& a : ALLOWED) {
+    if (used.count({a.file, a.word}) || unread.count(a.file)) continue;
+    if (std::find(sources.begin(), sources.end(), a.file) == sources.end())
+      ADD_FAILURE() << a.file << " is no longer a source of the product: correct or drop its place in ALLOWED for "
+                    << a.word << " (" << a.reason << ")";
+    else
+      ADD_FAILURE() << a.file << " no longer holds " << a.word << ": drop it from ALLOWED (" << a.reason << ")";
+  }
 }
 
 // Within the writer, a name is removed one way: remove_if_still, which
 // removes it only while it is still the file or folder the program made.
 TEST(OneWriter, TheWriterRemovesANameOnlyWhileItIsStillWhatItMade) {
   std::vector<std::pair<size_t, std::string>> literals;
-  const std::string code = code_only(file_text(std::string(NESK_SOURCE_DIR) + "/fileio/output_file.cpp"), literals);
+  std::string text;
+  ASSERT_TRUE(read_whole(std::string(NESK_SOURCE_DIR) + "/fileio/output_file.cpp", text));
+  const std::string code = code_only(text, literals);
   const size_t body = code.find("bool remove_if_still(");
-  ASSERT_NE(body, std::string::npos);
+  ASSERT_NE(body, std::string::npos) << "fileio/output_file.cpp holds no \"bool remove_if_still(\"";
   const size_t end = code.find("\n}", body);
+  ASSERT_NE(end, std::string::npos) << "the end of remove_if_still was not found in fileio/output_file.cpp";
   std::vector<std::string> elsewhere;
   nesk_test::each_code_word(code, [&](const std::string& word, size_t i, size_t) {
     static const std::set<std::string> removals = {"unlink", "unlinkat", "rmdir", "remove"};
     if (removals.count(word) && (i < body || i > end))
-      elsewhere.push_back(word + " at line " + std::to_string(line_of(code, i)));
+      elsewhere.push_back(found_at("fileio/output_file.cpp", text, line_of(code, i), word));
   });
-  EXPECT_TRUE(elsewhere.empty()) << "names are taken back through remove_if_still: "
-                                 << ::testing::PrintToString(elsewhere);
+  std::string listed;
+  for (const std::string& e : elsewhere) listed += "\n  " + e;
+  EXPECT_TRUE(elsewhere.empty()) << "names are taken back through remove_if_still:" << listed;
 }
 
 }  // namespace
